The in-process check of scripted playback covers too little. Its event log tells only pointer-down, pointer-up and wheel events apart, so a background event is recorded as "other", just as a pointer move or a back key would be. No playback there holds and drags a pointer, presses back or returns to the foreground. Screenshot and dump requests are not tried either, so nothing at that level shows which frame they belong to. Please name these events exactly, and cover drags, the back key, background and foreground, and end-of-frame screenshots and dumps. Keep the existing timing checks.

The log component `InputLog` turns each entry of `Input::FrameEvents()` into a short string made of the frame number and a name. It has names for `PointerDown`, `PointerUp` and `Wheel`, and everything else falls through to "other". The single test built on it plays a tap, a wheel turn, a wait and a background command, and then compares the strings.

That fallthrough is the first weakness. The background command is expected as "7:other". `InputEvent::Kind` also has `PointerMove`, `BackKey`, `Resume`, `Resize` and `Quit`, and the log would write the same "7:other" for any of them. The separate check for one `Pause(true)` in the journal narrows this down, but the line meant to pin the event does not identify it. With a name for each kind a script can queue, the same playback gives "7:pause", and a resume event in that place would read "7:resume" and fail.

The second weakness is coverage. A script can also say `down`, `move`, `up`, `key back` and `foreground`, and the runner test uses none of them. `ScriptRunner` has to turn each one into the right `InputEvent`, and a mistake such as queuing the wrong kind or losing the pointer id would go unnoticed at this level.

The third weakness is the hooks. The test passes `{}` to `BeforeFrame`, so the `screenshot` and `dump` callbacks are empty, and `RunEndOfFrame` is not called at all. The header promises that these callbacks run at the end of the frame in which the command ran. The test that starts the whole program judges it by exit code, stderr and the files it leaves, and a file on disk does not say which frame it shows.

New tests need the same setup as the existing one: parse the text, create an engine, attach the log and the probe, then alternate `BeforeFrame` and `Tick`. Copying that into two more tests would triple the part that is easiest to get subtly wrong, namely the order of the two calls and the frame time passed in. I therefore move it into one small struct, `Playback`, which takes the script text and a number of frames, and I let the existing test use it as well.

Lifetimes decide the member order there. The probe holds the address of `journal` and may still write to it while the engine tears its objects down, so `journal` stays ahead of `engine`, as it does in the present test. I put the runner and the hooks ahead of the engine too, because the end-of-frame system registered with the engine refers to the runner. The engine is then destroyed before anything it could reach.

For the end of the frame I register a system with `engine.AddSystem(FramePhase::EndOfFrame, ...)` that calls `RunEndOfFrame`. The simpler choice would be to call it after `Tick` returns. The header says to call it from the end-of-frame phase, though, and doing so also means the frame number is read while the frame is still running, just as it is in `Update`.

The hooks write into the same list of lines as the input events. That makes one comparison cover both the frame and the order within it. For "frames 1", "wheel 1 1 1" and "screenshot a.png", the expected lines are "2:wheel" followed by "2:screenshot a.png". If the callback ran straight from `BeforeFrame`, it would be noted before the second `Tick`, so its line would come first and carry the number 1. If a request were repeated on later frames, extra lines would appear, because the playback goes on for ten frames.

I can expect the wheel and the request in the same frame because the existing test already settles that a wheel command does not end its frame. There the wheel turn is seen on frame 4, and the wait of 0.05 seconds that follows it counts from 4/60 and resumes at 7/60. Had the wait begun one frame later, the background event would arrive on frame 8. Screenshots and dumps get one playback each, so the test makes no claim about whether two requests may share a frame.

The drag test needs more care about what it claims. Nothing I rely on says whether `down` or `background` lets the next command run in the same frame. I put a `frames 1` between the commands, so that each lands in a later frame than the previous one, and compare just the sequence of kinds: down, move, up, back, pause, resume. Exact frame numbers there would pin behaviour that is not promised.

For the three pointer events I also check the fields. All three must carry pointer id 1. The script presses at 5 6, moves to 7 8 and releases at 7 8, so the move must be at a different position from the press, and the release at the same position as the move. I compare the positions with each other and not with the literal numbers, because what the script guarantees is the relation between them. The relation still catches a move that keeps the old position, or a release that falls back to the press.

Background and foreground also have an effect beyond the input list, since the engine passes them on as `OnApplicationPause`. The probe already records that, so the drag test expects one `Pause(true)` and one `Pause(false)` in its journal. `Engine::Tick` takes no paused argument, and the existing test already sees the pause event during `Update`, so I expect the log to keep receiving events after the background command.

Several engines now live one after another in the same process, two of them inside one test. The engine probably resets `Time` when it is created, but the tests should not hinge on that. The log remembers `Time::frameCount()` when it is constructed, before the first `Tick`, and numbers frames from there. With a count that starts at 0, the tap test reads exactly as before: "3:down", "4:up", "4:wheel".

Parsing failures need a decision, because a constructor cannot use the fatal `ASSERT_TRUE` that the present test has. I use `EXPECT_TRUE(cmds) << error` and leave an empty runner in place. A script that does not parse therefore still fails the test, now with the parser's message, and the comparison of lines fails after it. In the drag test the kinds are compared with `ASSERT_EQ` before any event is indexed, so a short list stops the test and does not read past the end. The opening comment mentions one runner test that records input events, so it has to speak of several tests and of the screenshots and dumps as well.

@@ -2,9 +2,9 @@
  * Checks scripted input at three levels: the parser that turns script text into commands, the
  * runner that plays them into an engine frame by frame, and the built program started through the
  * shell. The parser tests compare command fields, or the start of the error text for lines that
- * must be refused. The runner test records input events with the frame they were seen on, so
- * timing is compared as plain strings. The last test judges the program from outside, by exit
- * code, stderr and the files it leaves.
+ * must be refused. The runner tests record input events, screenshots and dumps with the frame they
+ * were seen on, so timing is compared as plain strings. The last test judges the program from
+ * outside, by exit code, stderr and the files it leaves.
  */
 #include "platform/engine/script/input_script.hpp"
 
@@ -101,47 +101,107 @@
   }
 }
 
-// Counts the pointer events each frame saw.
+// Records the input events each frame saw, and whatever else a test notes, as "<frame>:<what>".
 class InputLog : public Component {
  public:
   std::vector<std::string> lines;
+  std::vector<std::string> kinds;  // the events' names without the frame
+  std::vector<InputEvent> events;
+  // Frames are numbered from here, so the first Tick after the log is created is frame 1.
+  const int64_t start = Time::frameCount();
+
+  void Note(const std::string& what) {
+    lines.push_back(std::to_string(Time::frameCount() - start) + ":" + what);
+  }
 
  protected:
   void Update() override {
     for (const auto& e : Input::FrameEvents()) {
-      // Kinds without a branch here become "other", which is how the background command shows up
-      // in the test below.
-      std::string k = e.kind == InputEvent::Kind::PointerDown ? "down"
-                      : e.kind == InputEvent::Kind::PointerUp ? "up"
-                      : e.kind == InputEvent::Kind::Wheel     ? "wheel"
-                                                              : "other";
-      lines.push_back(std::to_string(Time::frameCount()) + ":" + k);
+      // Resize and Quit have no branch here and become "other".
+      std::string k = e.kind == InputEvent::Kind::PointerDown   ? "down"
+                      : e.kind == InputEvent::Kind::PointerMove ? "move"
+                      : e.kind == InputEvent::Kind::PointerUp   ? "up"
+                      : e.kind == InputEvent::Kind::Wheel       ? "wheel"
+                      : e.kind == InputEvent::Kind::BackKey     ? "back"
+                      : e.kind == InputEvent::Kind::Pause       ? "pause"
+                      : e.kind == InputEvent::Kind::Resume      ? "resume"
+                                                                : "other";
+      events.push_back(e);
+      kinds.push_back(k);
+      Note(k);
     }
   }
 };
 
+// Plays a script into an engine of its own for the given number of frames. Screenshots and dumps
+// are not taken, only noted in the log.
+struct Playback {
+  // The probe and the end-of-frame system refer to these, so they are declared before the engine
+  // and destroyed after it.
+  std::vector<std::string> journal;
+  ScriptRunner runner{std::vector<ScriptCommand>{}};
+  ScriptRunner::Hooks hooks;
+  Engine engine;
+  InputLog* log = nullptr;
+
+  Playback(const std::string& text, int frames) {
+    std::string error;
+    auto cmds = ParseInputScript(text, error);
+    EXPECT_TRUE(cmds) << error;
+    if (cmds) runner = ScriptRunner(std::move(*cmds));
+    log = SceneObject::Create("log")->AddComponent<InputLog>();
+    SceneObject::Create("p")->AddComponent<test::Probe>(&journal, "p");
+    hooks.screenshot = [this](const auto& file) { log->Note("screenshot " + file.string()); };
+    hooks.dump = [this](const auto& file) { log->Note("dump " + file.string()); };
+    engine.AddSystem(FramePhase::EndOfFrame, [this] { runner.RunEndOfFrame(); });
+    for (int i = 0; i < frames; ++i) {
+      // The runner goes first so that what it injects is seen by the Tick that follows. It gets
+      // the time that Tick will reach, one step past the current one: 1/60 on the first pass.
+      runner.BeforeFrame(engine, Time::unscaledTimeAsDouble() + 1.0 / 60, hooks);
+      engine.Tick(1.0f / 60);
+    }
+  }
+};
+
 TEST(InputScript, TapReleasesOnTheNextFrameAndWaitsCountFrames) {
-  // The probe is handed this address, so journal is declared before the engine and destroyed after
-  // it.
-  std::vector<std::string> journal;
-  Engine engine;
-  auto* log = SceneObject::Create("log")->AddComponent<InputLog>();
-  SceneObject::Create("p")->AddComponent<test::Probe>(&journal, "p");
-  std::string error;
-  auto cmds = ParseInputScript("frames 2\ntap 5 5\nwheel 1 1 1\nwait 0.05\nbackground\n", error);
-  ASSERT_TRUE(cmds);
-  ScriptRunner runner(std::move(*cmds));
-  for (int i = 0; i < 10; ++i) {
-    // The runner goes first so that what it injects is seen by the Tick that follows. It gets the
-    // time that Tick will reach, one step past the current one: 1/60 on the first pass.
-    runner.BeforeFrame(engine, Time::unscaledTimeAsDouble() + 1.0 / 60, {});
-    engine.Tick(1.0f / 60);
-  }
+  Playback play("frames 2\ntap 5 5\nwheel 1 1 1\nwait 0.05\nbackground\n", 10);
   // frames 2 lets frames 1 and 2 pass; the tap's release and the next command share frame 4;
   // wait 0.05 s from frame 4's time (4/60) resumes at 7/60.
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"3:down", "4:up", "4:wheel", "7:other"}));
-  EXPECT_EQ(test::Filter(journal, "Pause(true)").size(), 1u);
-  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(play.log->lines, (std::vector<std::string>{"3:down", "4:up", "4:wheel", "7:pause"}));
+  EXPECT_EQ(test::Filter(play.journal, "Pause(true)").size(), 1u);
+  EXPECT_TRUE(play.runner.Finished());
+}
+
+TEST(InputScript, DragsKeysAndPausesArriveInScriptOrder) {
+  // The frames lines put each command in a later frame than the one before it. Only the order is
+  // compared, not the frame numbers.
+  Playback play(
+      "down 1 5 6\nframes 1\nmove 1 7 8\nframes 1\nup 1 7 8\nframes 1\nkey back\nframes 1\n"
+      "background\nframes 1\nforeground\n",
+      20);
+  ASSERT_EQ(play.log->kinds,
+            (std::vector<std::string>{"down", "move", "up", "back", "pause", "resume"}));
+  const auto& events = play.log->events;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(events[i].pointerId, 1) << play.log->kinds[i];
+  // The pointer is released where it was moved to, not where it was pressed.
+  EXPECT_FALSE(events[1].position == events[0].position);
+  EXPECT_TRUE(events[2].position == events[1].position);
+  EXPECT_EQ(test::Filter(play.journal, "Pause(true)").size(), 1u);
+  EXPECT_EQ(test::Filter(play.journal, "Pause(false)").size(), 1u);
+  EXPECT_TRUE(play.runner.Finished());
+}
+
+TEST(InputScript, ScreenshotsAndDumpsRunOnceAtTheEndOfTheirFrame) {
+  // The wheel turn shares the request's frame and is logged by Update, so it must come first.
+  const std::pair<const char*, const char*> cases[] = {
+      {"frames 1\nwheel 1 1 1\nscreenshot a.png\n", "2:screenshot a.png"},
+      {"frames 1\nwheel 1 1 1\ndump b.json\n", "2:dump b.json"},
+  };
+  for (const auto& [text, line] : cases) {
+    Playback play(text, 10);
+    EXPECT_EQ(play.log->lines, (std::vector<std::string>{"2:wheel", line})) << text;
+  }
 }
 
 TEST(Executable, RunsTheLoaderHeadlessAndRejectsBadInput) {
